The stop hook test has the running work's hook send back the id of the thread it ran on, but nothing looks at that id. A hook called from the wrong thread, or called twice, would pass unnoticed, although the file's opening comment promises one call, from Stop's thread. The promise that an exception raised by a hook is dropped has no test of its own either. Please make the tests check these promises, the last one both for a hook that Stop calls and for a hook made after Stop has begun, since shutdown depends on them.

The opening comment of this test file says that Stop calls the running work's hook once, from Stop's thread. The first test already collects half of the evidence for that: its hook puts `std::this_thread::get_id()` into the promise `stopCalled`. The work then only calls `called.wait_for(60s)` and compares the status with `std::future_status::ready`. The id inside the future is never taken out, so the test shows that the hook was called, but not where.

The word "once" is weaker still, because the promise hides a second call. If Stop called the hook twice, the second `set_value` would throw `std::future_error`. `TStopHook` promises to drop whatever a hook raises, so that error would vanish and the test would stay green. The counters `goneCalls` and `outsideCalls` cover hooks that must not run, while the hook that must run exactly once has no counter.

That same promise, that what a hook raises is dropped, is missing from the opening comment and deserves a direct test. It matters on two threads. A hook called by Stop runs on the thread that is shutting the turn down, so an escaping exception would surface from `Stop`. A hook made after Stop began is called inside its own constructor on the print thread, so there an escaping exception would abandon the rest of the work.

For the thread check I add a `std::thread::id hookThread` next to the other results. The work fills it from `called.get()`, and the test body compares it with its own id after `Stop` returns. The test body is the thread that calls `Stop`, so the two ids must be equal. I could compare inside the work and keep another `bool`, but `EXPECT_EQ` on the ids prints both values when it fails, which says more than a false flag.

The call to `get()` needs care, because it blocks without a limit when the future is not ready. The present wait gives up after 60 seconds, and I do not want to turn that failure into a hang. So the work calls `get()` only if `cutShort` is true, which implies that the status was ready. Otherwise `hookThread` keeps its default value, which belongs to no running thread, and the comparison fails as it should.

For the count I add an atomic `hookCalls`, and the hook increments it before it calls `set_value`. The order matters: once the work sees the future ready, the first call is already counted. Take a Stop that calls the hook twice. Today the first call fulfils the promise, the second one raises a dropped error, and the expectations pass. With the counter, `hookCalls` is 2 where 1 is expected. Likewise, if a helper thread made the call, today's test passes, while the new one sees the helper's id in `hookThread` and fails.

The raising hooks get a test of their own, because mixing them into the first test would make a failure hard to read. The first hook counts itself, sets a promise and throws `std::runtime_error`. Setting the promise before the throw is what lets the work know that Stop has begun. The work then makes a second hook, which must be called at once and throws as well. After that the work sets `workEnded`, which is reached only if the constructor lets nothing out. This flag is needed because the turn also drops an exception that escapes from the work itself, so `Stop` could return true even though the work was cut off in the middle.

On the stopping side I wrap the call in `EXPECT_NO_THROW` and store its result in `stopped`, so that an escaping exception and a `Stop` that times out are reported separately. With the promise kept, `stopped`, `told`, `laterCalled` and `workEnded` are true, and both counters are 1. If the later hook's exception escaped from its constructor, `laterCalls` would still be 1, but `laterCalled` and `workEnded` would stay false, which points straight at the constructor.

The results are plain variables written on the print thread and read in the test body. That is the pattern the first test already uses, and it relies on `Stop` returning true only when the thread has ended. The new test needs `<stdexcept>` for `std::runtime_error`, and the opening comment gains the clause about raised exceptions, so that it still lists what the tests cover. The tests rest on what `TStopHook` promises; its implementation probably catches around both calls, and running the new test is the way to check that.

@@ -1,11 +1,13 @@
 // The print turn's stop hooks: Stop calls the hook of the running work once, from Stop's thread;
 // a hook made after Stop began is called at once; a hook that is gone, or made off the print
-// thread, is never called; a hook's end waits for a call under way.
+// thread, is never called; a hook's end waits for a call under way; what a hook raises is
+// dropped, on Stop's thread and on the print thread alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "printing/jobs/print_turn.h"
@@ -18,15 +20,20 @@
   TPrintTurn turn;
   std::promise<void> started, workDone;
   std::promise<std::thread::id> stopCalled;
-  std::atomic<int> goneCalls{0}, outsideCalls{0};
+  std::atomic<int> hookCalls{0}, goneCalls{0}, outsideCalls{0};
+  std::thread::id hookThread;
   bool cutShort = false, laterAtOnce = false, laterOnPrintThread = false;
   ASSERT_TRUE(turn.Take([&] {
     { TPrintTurn::TStopHook gone([&] { ++goneCalls; }); }
     auto called = stopCalled.get_future();
-    TPrintTurn::TStopHook hook([&] { stopCalled.set_value(std::this_thread::get_id()); });
+    TPrintTurn::TStopHook hook([&] {
+      ++hookCalls;  // first: a second call would raise in set_value, and that is dropped
+      stopCalled.set_value(std::this_thread::get_id());
+    });
     started.set_value();
     // Stands for a long wait that the hook cuts short.
     cutShort = called.wait_for(60s) == std::future_status::ready && hook.Called() && turn.Stopping();
+    if (cutShort) hookThread = called.get();
     std::thread::id laterThread;
     TPrintTurn::TStopHook later([&] { laterThread = std::this_thread::get_id(); });
     laterAtOnce = later.Called();
@@ -40,6 +47,8 @@
   EXPECT_TRUE(turn.Stop(60s));
   ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(cutShort);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
   EXPECT_TRUE(laterAtOnce);
   EXPECT_TRUE(laterOnPrintThread);
   EXPECT_EQ(goneCalls, 0);
@@ -71,4 +80,36 @@
   EXPECT_TRUE(leftBeforeEnd);
 }
 
+TEST(PrintTurnStopHook, WhatAHookRaisesIsDroppedAndTheWorkRunsToItsEnd) {
+  TPrintTurn turn;
+  std::promise<void> started, entered;
+  std::atomic<int> hookCalls{0}, laterCalls{0};
+  bool told = false, laterCalled = false, workEnded = false, stopped = false;
+  ASSERT_TRUE(turn.Take([&] {
+    auto inHook = entered.get_future();
+    TPrintTurn::TStopHook hook([&] {
+      ++hookCalls;
+      entered.set_value();
+      throw std::runtime_error("raised on Stop's thread");
+    });
+    started.set_value();
+    told = inHook.wait_for(60s) == std::future_status::ready && hook.Called();
+    // Stop has begun: this one is called, and raises, inside its constructor.
+    TPrintTurn::TStopHook later([&] {
+      ++laterCalls;
+      throw std::runtime_error("raised on the print thread");
+    });
+    laterCalled = later.Called();
+    workEnded = true;
+  }));
+  started.get_future().wait();
+  EXPECT_NO_THROW(stopped = turn.Stop(60s));
+  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(laterCalled);
+  EXPECT_TRUE(workEnded);
+  EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(laterCalls, 1);
+}
+
 }  // namespace
